Paths inside the saved file's folder are not always read back as the same file. A file whose name has ':' as its second character, or a path spelled with extra slashes after the folder, is stored in a short form that the reader takes as complete, so the folder is lost. Such files should be stored relative to the folder and found there again on load, while existing files still load.

ExchangePath has two halves that do not quite agree. When writing, it erases the folder from any path that starts with it and is longer than it. When reading, it puts the folder back unless the stored string starts with '/' or has ':' as its second character. The writer never asks whether the string it leaves behind falls under one of those two exceptions, and when it does, the folder is gone for good.

With the folder "/data/maps/", the path "/data/maps/a:b.trk" is stored today as "a:b.trk", and the reader returns exactly "a:b.trk". The path "/data/maps//a.trk" is stored as "/a.trk" and comes back as a file in the root directory. With the new lines, the first is stored as "./a:b.trk" and read back as "/data/maps/a:b.trk". The second is stored as "a.trk" and read back as "/data/maps/a.trk", which names the same file with the extra slash gone.

The simplest alternative is to store the whole path whenever the short form would be misread. That survives a load from the same place, but the reference breaks as soon as the folder is moved, and surviving a move is probably the main reason for relative storage. Relaxing the reader's ':' rule is worse, because strings such as "C:/x" in existing files would suddenly get a folder in front. The "./" prefix avoids both problems. It is an ordinary relative path, and the present reader already turns "./a:b.trk" into "/data/maps/./a:b.trk", so a program without this change still opens the right file. The layout of the field stays a plain string.

I want the reader's rule in one place, so IsStoredWhole holds it and both directions use it. A one-character string still always gets the folder. The reader drops "./" only when a ':' follows as the name's second character and there is a folder to prepend, so a stored "./x.trk" is read as it is now. Old strings like "a:b.trk" also keep their present meaning, since nothing in them tells a drive letter from a file name. If only slashes follow the folder, there is no name to store, and the path is kept whole. That means "/data/maps//" is now stored in full instead of as "/", and it reads back the same either way. A path already spelled "/data/maps/./a:b.trk" comes back without the "./", which is the same file. All of this relies on the folder ending in '/', as GetFolder promises.

RasterleafView passes its place through ExchangePath and needs no change. A test should save and load both example paths with the folder "/data/maps/" and check the results above. It should also load the first one with a different folder and expect the file there, confirm that "C:/x" stays untouched, and check that a stored "./x.trk" still gets the folder in front unchanged.

@@ -63,6 +63,13 @@
     size_t slash = path.rfind('/');
     // For "maps/a.trk" this gives "maps/"; a path with no '/' gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a reader takes a stored path as complete, without putting the file's folder before it:
+// it starts with '/' or has ':' second, as in "C:/x". One character alone is always a name.
+bool IsStoredWhole(const std::string& stored)
+{
+    return stored.size() > 1 && (stored[0] == '/' || stored[1] == ':');
 }
 
 std::string Errno(const std::string& what, const std::string& path)
@@ -706,8 +713,19 @@
         // The folder is stripped only from paths strictly longer than it: with folder
         // "/data/maps/", "/data/maps/a.trk" is stored as "a.trk", while "/data/maps/" itself is
         // stored whole.
-        if (!folder.empty() && stored.size() > folder.size() && stored.compare(0, folder.size(), folder) == 0)
-            stored.erase(0, folder.size());
+        if (!folder.empty() && stored.size() > folder.size() &&
+            stored.compare(0, folder.size(), folder) == 0) {
+            // Extra slashes go with the folder: "/data/maps//a.trk" is "a.trk" too, not "/a.trk".
+            // With nothing but slashes after the folder there is no name, and the path stays whole.
+            const size_t name = stored.find_first_not_of('/', folder.size());
+            if (name != std::string::npos) {
+                stored.erase(0, name);
+                // "a:b.trk" would be read as complete; "./a:b.trk" is the same file and gets the
+                // folder back.
+                if (IsStoredWhole(stored))
+                    stored.insert(0, "./");
+            }
+        }
         return ExchangeString(stored);
     }
     // An absent field: ExchangeString returns true and leaves the path as it was.
@@ -718,8 +736,13 @@
         return false;
     // The folder is prepended unless the string starts with '/' or has ':' second; a one-character
     // string always gets it. For example, "a.trk" becomes "/data/maps/a.trk".
-    if (!stored.empty() && (stored.size() == 1 || (stored[0] != '/' && stored[1] != ':')))
+    if (!stored.empty() && !IsStoredWhole(stored)) {
+        // The "./" that the writer puts before a name with ':' second is dropped again. Without a
+        // folder it stays, so the path remains a relative one.
+        if (!folder.empty() && stored.size() > 3 && stored.compare(0, 2, "./") == 0 && stored[3] == ':')
+            stored.erase(0, 2);
         stored.insert(0, folder);
+    }
     path = std::move(stored);
     return true;
 }
